The three buttons on the empty map card look the same whatever the user does with them. Pointing at one or pressing it changes nothing, the card's own styling does not mark the button that has keyboard focus, and a disabled button keeps the text and fill of an enabled one. The card is the first thing shown on an empty map, so its buttons should respond visibly. Give them distinct hover, pressed, focused and disabled looks that follow the current theme, without changing their normal look or their size.

In restyle, the three buttons get one of two style sheet strings: filled for _openFile, outlined for _newLayer and _recentFiles. Each string has a single QPushButton rule that sets background, text colour, border, radius and padding. There is no rule for a pseudo-state, so the same declarations apply whether the button is idle, under the pointer, held down, focused or disabled. Because the rule fixes the background and the border itself, the platform style's usual button feedback probably does not come through either.

The disabled state matters as well, although the card does not disable anything in these lines. The class hands out its buttons through openFileButton, newLayerButton and recentFilesButton, so an owner may disable one. Today such a button would keep white text on the primary fill, or primary text inside the border, while only its icon could change, because appQIcon has a separate disabled colour that restyle leaves at its default.

The theme header also offers primaryStrong, which looks like a candidate for the filled button's hover. I do not use it, because its name does not say whether it is darker than primary in all four themes. The filled button has white text, and a lighter hover fill would make that text harder to read. Darkening theme.primary with QColor::darker moves away from white in every theme, so I take a factor of 110 for hover and 125 for pressed.

The outlined buttons have a transparent background, so there is no fill to darken. A faint tint of the primary colour suits them, and appColorAt already replaces a colour's alpha. I use an opacity of 0.08 for hover and 0.16 for pressed. These colours have to be written with QColor::HexArgb, because plain name() would drop the alpha and turn the tint into a solid primary fill behind primary text.

Focus needs a border, and a border takes room. If I only added a 2 px border, the contents would shift and the button's size hint could grow while it has focus. The padding in the focus rule therefore gives back what the wider border takes. The filled button has no border and 6 px by 12 px of padding, so its focused padding becomes 4 px by 10 px. The outlined button has a 1 px border, so its focused padding becomes 5 px by 11 px. In both cases the sum of border and padding stays as it is. The ring is textPrimary on the filled button, where a primary ring would vanish into the fill, and primary on the outlined ones.

The order of the rules matters, since the pseudo-state selectors are equally specific and the later one wins where they overlap. Hover comes before pressed, because a pressed button is normally also under the pointer. Disabled comes last, so its fill and text take precedence. Focus sets only border and padding, so it combines with the hover and pressed fills and does not compete with them. Qt's focus state does not tell a click from the Tab key, so the ring can also stay on a button after a mouse click. I accept that, because restricting the focus policy would change how the buttons behave.

Take an illustrative primary colour of #0000dc. Under the present lines, _openFile has the background #0000dc in every state. With the new rules it is still #0000dc when idle, but hover divides the 220 by 1.1 and gives a blue of 200, written #ff0000c8, and pressed divides it by 1.25 and gives 176, written #ff0000b0. For _newLayer the background is transparent in every state today. With the new rules, hover gives #140000dc, which is the same blue at an alpha of 20 out of 255.

For the disabled look, both kinds of button take textMuted as their text colour, and the icons get the same colour through the last parameter of appQIcon so that text and icon match. The filled button also gets a background of textMuted at 0.16, which keeps its shape visible without looking like the main action. The outlined ones stay transparent inside their existing border.

Both strings need the same four rules with different colours, so one small helper builds them and the two normal rules stay exactly as they are, with the state rules appended. Since the strings are still made inside restyle, which is connected to UI changes in the constructor, the new colours are computed again along with the old ones. Nothing in the public interface changes, so the map canvas, which creates the card and calls placeIn, needs no change.

A test should pin that each button's size hint is the same with and without focus, since the padding arithmetic is the easiest part to break later. It should also render an idle and a disabled button and check that their fills or text differ, and send a press to confirm that the pressed fill wins over hover. A further check that the idle background of _openFile is still theme.primary would guard the normal look.

@@ -4,6 +4,7 @@
  * again when the UI settings or the parent change. The widget is larger than the visible card by a
  * margin that holds the shadow, so the layout, placeIn and paintEvent must agree on kShadowMargin.
  * The owner calls placeIn with the map area's size, which also decides whether the card shows.
+ * The buttons' hover, pressed, focused and disabled looks are rules in their style sheets.
  */
 #include "features/map/map_empty_card.h"
 
@@ -31,6 +32,11 @@
 constexpr int kRadius = 10;
 // Room around the card for its shadow (8 px down, 18 px blur).
 constexpr int kShadowMargin = 18;
+// The padding in the buttons' normal style sheet rules, and the width of the ring that marks the
+// focused button.
+constexpr int kButtonPaddingY = 6;
+constexpr int kButtonPaddingX = 12;
+constexpr int kFocusRingWidth = 2;
 
 // Takes the attributes by value and adds the shared stroke settings. With currentColor the
 // description fixes no colour, so the folder icon can be drawn in the primary colour on the card
@@ -40,6 +46,34 @@
   attrs.append({QStringLiteral("strokeLinecap"), QStringLiteral("round")});
   attrs.append({QStringLiteral("strokeLinejoin"), QStringLiteral("round")});
   return {QString::fromLatin1(tag), attrs};
+}
+
+// What distinguishes a button's other states from its normal look.
+struct ButtonStates {
+  int borderWidth;  // of the normal look
+  QColor hoverFill;
+  QColor pressedFill;
+  QColor focusRing;
+  QColor disabledFill;
+  QColor disabledText;
+};
+
+// The style sheet rules for those states, to follow the normal rule. The focus ring takes its
+// extra width from the padding, so a button keeps its size and its contents stay in place. Later
+// rules win: pressed over hover, and disabled over both.
+QString buttonStateRules(const ButtonStates& states) {
+  const int inset = kFocusRingWidth - states.borderWidth;
+  return QStringLiteral(
+             " QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }"
+             " QPushButton:hover { background: %5; }"
+             " QPushButton:pressed { background: %6; }"
+             " QPushButton:disabled { background: %7; color: %8; }")
+      .arg(kFocusRingWidth)
+      .arg(states.focusRing.name(QColor::HexArgb))
+      .arg(kButtonPaddingY - inset)
+      .arg(kButtonPaddingX - inset)
+      .arg(states.hoverFill.name(QColor::HexArgb), states.pressedFill.name(QColor::HexArgb),
+           states.disabledFill.name(QColor::HexArgb), states.disabledText.name(QColor::HexArgb));
 }
 
 using A = QPair<QString, QString>;
@@ -146,18 +180,32 @@
   const QString filled = QStringLiteral(
                              "QPushButton { background: %1; color: white; border: none; "
                              "border-radius: 8px; padding: 6px 12px; }")
-                             .arg(theme.primary.name());
+                             .arg(theme.primary.name()) +
+                         // Darker fills, so that the white text stays readable on them.
+                         buttonStateRules({.borderWidth = 0,
+                                           .hoverFill = theme.primary.darker(110),
+                                           .pressedFill = theme.primary.darker(125),
+                                           .focusRing = theme.textPrimary,
+                                           .disabledFill = appColorAt(theme.textMuted, 0.16),
+                                           .disabledText = theme.textMuted});
   const QString outlined =
       QStringLiteral(
           "QPushButton { background: transparent; color: %1; border: 1px solid %2; "
           "border-radius: 8px; padding: 6px 12px; }")
-          .arg(theme.primary.name(), theme.border.name(QColor::HexArgb));
+          .arg(theme.primary.name(), theme.border.name(QColor::HexArgb)) +
+      buttonStateRules({.borderWidth = 1,
+                        .hoverFill = appColorAt(theme.primary, 0.08),
+                        .pressedFill = appColorAt(theme.primary, 0.16),
+                        .focusRing = theme.primary,
+                        .disabledFill = Qt::transparent,
+                        .disabledText = theme.textMuted});
+  // The last colour is the icon's while its button is disabled, the same as the text's.
   _openFile->setStyleSheet(filled);
-  _openFile->setIcon(appQIcon(folderIcon(), iconSize, Qt::white));
+  _openFile->setIcon(appQIcon(folderIcon(), iconSize, Qt::white, theme.textMuted));
   _newLayer->setStyleSheet(outlined);
-  _newLayer->setIcon(appQIcon(plusIcon(), iconSize, theme.primary));
+  _newLayer->setIcon(appQIcon(plusIcon(), iconSize, theme.primary, theme.textMuted));
   _recentFiles->setStyleSheet(outlined);
-  _recentFiles->setIcon(appQIcon(recentFileIcon(), iconSize, theme.primary));
+  _recentFiles->setIcon(appQIcon(recentFileIcon(), iconSize, theme.primary, theme.textMuted));
   // The panel, border, shadow and tile colours are read in paintEvent, so they need a repaint
   // rather than a style sheet.
   update();
